Text drawing and the line queries each build their Pango layout with their own copy of the same steps. `drawText` and the plain `drawnLines` repeat the spec and the single-paragraph setting, and the attributed pair repeats its layout call. Both drawing calls also repeat the setup of the Pango context. Only comments keep the copies in step, so a change to one could make the reported line breaks differ from the drawn ones. Please have each drawing call and its line query share one layout setup, and keep the context setup in one place. Drawn output, reported lines and public signatures must stay as they are.

The static `drawnLines` exists so that a caller can see where its text breaks when it is drawn. That answer is only worth something if the layout it inspects is configured exactly like the layout that `drawText` or `drawAttributedText` shows. Today this holds because the same steps are written out in both places. The comments admit as much: one says that the spec and the single-paragraph setting must mirror `drawText`, and another says that the attributed version mirrors `drawAttributedText`.

For plain text, the duplicated part is two statements. Both functions call `pango::makeLayout` with `style.font` and `specFor(rect, style)`, and both then turn on single-paragraph mode when `style.numberOfLines == 1`. The spec is already shared through `specFor`, but the paragraph mode is not part of the spec, so it has to be repeated by hand. Somebody who adjusts that condition in `drawText` gets no compiler error if `drawnLines` is forgotten. The reported lines are simply wrong from then on.

For attributed text, the duplicated part is the call to `pango::makeAttributedLayout`, with the font, the colour and the spec taken from the style. There is less to repeat, but the risk is the same. It also matters in practice: `CoustomLabel` draws through `drawAttributedText`, and the result screen tests ask `drawnLines` how that label's text breaks, using the label's own style. Those checks say something about the screen only as long as the two paths agree.

The second duplication is the drawing context. `drawText` and `drawAttributedText` both create `pango_` when it is null, apply the font options to it, and then call `pango_cairo_update_context` whether or not it is new. Only `drawText` carries the comment explaining why the update runs every time, namely that the matrix may have changed since the last text call. A reader of `drawAttributedText` sees the call without the reason.

I add two overloads of a file-local `layoutFor`, one for a `std::string_view` and one for an `AttributedString`. Each takes the Pango context as a parameter, because that is the one thing that legitimately differs between the two uses: drawing lays out on `pango_`, while the static query has no object and uses `pango::measuringContext()`. Everything else comes from the rectangle and the style, so the two callers can no longer disagree about it.

One alternative is to move the paragraph mode into `pango::LayoutSpec`, so that `makeLayout` applies it. That would change a header and an implementation that other measuring code probably uses too, which is a lot of reach for a local duplication. Another is to have the drawing calls and the queries go through one function with a flag for the context, but passing the context itself is simpler and needs no branch.

I keep two overloads rather than a single template because the plain and attributed paths really do differ. Plain text sets single-paragraph mode for one-line styles; attributed text does not set it here. It would be tempting to unify that as well, but it could change how attributed text containing a line break is drawn. The difference therefore stays, and the comment on the attributed overload states it. Overload resolution is safe, since the constructor of `AttributedString` that takes a string is explicit, so a string argument does not convert to it silently.

For the context I add `drawingContext`, which takes the Cairo context and a reference to the Pango context pointer. A private member function would read more naturally, but it would need a declaration in the class, and I want the header untouched. Binding the reference to `pango_` keeps ownership where it is: the member still holds the context that the first text call creates, and later calls reuse it.

Take the plain text "a\nb" in a wide rectangle with `numberOfLines` equal to 1. At present `drawText` sets single-paragraph mode, so the line break does not start a second line, and `drawnLines` sets it separately and so should report the one string "a\nb". With the shared helper, the condition is evaluated in one place for both calls, and the results are the same. With `numberOfLines` equal to 0, neither path sets the mode today, and neither does afterwards, so the break should separate "a" from "b" in both.

Now take two successive `drawText` calls on the same object, with a `translate` between them. On the first call `pango_` is null, so the context is created, given its font options and updated. On the second call only the update runs, and it picks up the changed matrix. `drawingContext` does the same in the same order. Because it is evaluated as an argument of `layoutFor`, the update still finishes before the layout is made.

The early returns stay in the public functions. `drawText` leaves for empty text or a clear style colour before it touches `pango_`, and `drawAttributedText` leaves only for empty text, since a run may bring its own colour. Moving these checks into the helper would blur that difference and force the helper to return a null layout. Lifetime is also fine in the queries: the temporary layout lives until the end of the full expression, and `linesOf` copies each line into a `std::string` before the layout is released.

Several comments have to follow the code. The notes about mirroring become false once there is nothing to mirror, and the warning about differing breaks belongs on `layoutFor` instead of `specFor`. No caller has to change. A test worth having would compare `drawnLines` for the same line-break text in a one-line and an unlimited style, for plain and attributed input, since that pins the paragraph mode on both overloads. Drawing the same text after a matrix change would cover the context update.

@@ -4,8 +4,8 @@
  * Pictures are painted as one or nine slices, each through a pattern matrix. Text is laid out by
  * Pango from a spec derived from the rectangle and style, then aligned and cut. Clips and matrices
  * needed for a single picture or text are bracketed by save and restore, while the colour is set
- * anew by each fill, stroke or text call. The line queries share the drawing calls' spec, so both
- * must change together.
+ * anew by each fill, stroke or text call. The line queries and the drawing calls take their
+ * layouts from the same helpers and differ only in the Pango context they pass.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -299,8 +299,8 @@
 
 namespace {
 
-// Shared by drawing and drawnLines; a difference between them would make the reported breaks
-// differ from the drawn ones.
+// What a style asks of the layout of a text in `rect`. Used through layoutFor, which adds what the
+// spec cannot hold.
 pango::LayoutSpec specFor(const Rect& rect, const TextStyle& style) {
   pango::LayoutSpec spec;
   spec.width = rect.width();
@@ -318,6 +318,34 @@
   return spec;
 }
 
+// The layout of a plain text in `rect`. Shared by drawText and drawnLines; a difference between
+// them would make the reported breaks differ from the drawn ones.
+pango::LayoutPtr layoutFor(PangoContext* context, std::string_view text, const Rect& rect, const TextStyle& style) {
+  auto layout = pango::makeLayout(context, text, style.font, specFor(rect, style));
+  // Keeps line breaks in the text from starting a second line; Pango shows a glyph in their place.
+  if (style.numberOfLines == 1) pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  return layout;
+}
+
+// The same for an attributed text, shared by drawAttributedText and drawnLines. Unlike the plain
+// one it sets no single-paragraph mode, whatever the number of lines.
+pango::LayoutPtr layoutFor(PangoContext* context, const AttributedString& text, const Rect& rect,
+                           const TextStyle& style) {
+  return pango::makeAttributedLayout(context, text, style.font, style.color, specFor(rect, style));
+}
+
+// The Pango context for drawing text onto `cr`. The first call makes it and leaves it in
+// `context`, whose owner releases it; later calls reuse it.
+PangoContext* drawingContext(cairo_t* cr, PangoContext*& context) {
+  if (!context) {
+    context = pango_cairo_create_context(cr);
+    pango::applyFontOptions(context);
+  }
+  // Runs before each layout because the matrix may have changed since the last text call.
+  pango_cairo_update_context(cr, context);
+  return context;
+}
+
 // The text of each line of a laid-out paragraph, in order.
 std::vector<std::string> linesOf(PangoLayout* layout) {
   // Line positions are byte offsets into the layout's own text. Each slice is copied because that
@@ -333,47 +361,28 @@
 
 }  // namespace
 
-// Static, so it lays out on the measuring context instead of `pango_`. Spec and single-paragraph
-// setting must mirror drawText.
+// Static, so both line queries lay out on the measuring context instead of `pango_`.
 std::vector<std::string> GraphicsContext::drawnLines(std::string_view text, const Rect& rect, const TextStyle& style) {
   if (text.empty()) return {};
-  auto layout = pango::makeLayout(pango::measuringContext(), text, style.font, specFor(rect, style));
-  if (style.numberOfLines == 1) pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  return linesOf(layout.get());
-}
-
-// Mirrors drawAttributedText, which sets no single-paragraph mode either.
+  return linesOf(layoutFor(pango::measuringContext(), text, rect, style).get());
+}
+
 std::vector<std::string> GraphicsContext::drawnLines(const AttributedString& text, const Rect& rect,
                                                      const TextStyle& style) {
   if (text.empty()) return {};
-  auto layout =
-      pango::makeAttributedLayout(pango::measuringContext(), text, style.font, style.color, specFor(rect, style));
-  return linesOf(layout.get());
+  return linesOf(layoutFor(pango::measuringContext(), text, rect, style).get());
 }
 
 void GraphicsContext::drawText(std::string_view text, const Rect& rect, const TextStyle& style) {
   if (text.empty() || style.color.isClear()) return;
-  if (!pango_) {
-    pango_ = pango_cairo_create_context(cr_);
-    pango::applyFontOptions(pango_);
-  }
-  // Runs before each layout because the matrix may have changed since the last text call.
-  pango_cairo_update_context(cr_, pango_);
-  auto layout = pango::makeLayout(pango_, text, style.font, specFor(rect, style));
-  // Keeps line breaks in the text from starting a second line; Pango shows a glyph in their place.
-  if (style.numberOfLines == 1) pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  const auto layout = layoutFor(drawingContext(cr_, pango_), text, rect, style);
   drawPangoLayout(layout.get(), rect, style);
 }
 
 void GraphicsContext::drawAttributedText(const AttributedString& text, const Rect& rect, const TextStyle& style) {
   // A clear style colour does not end the call here, as it does in drawText.
   if (text.empty()) return;
-  if (!pango_) {
-    pango_ = pango_cairo_create_context(cr_);
-    pango::applyFontOptions(pango_);
-  }
-  pango_cairo_update_context(cr_, pango_);
-  auto layout = pango::makeAttributedLayout(pango_, text, style.font, style.color, specFor(rect, style));
+  const auto layout = layoutFor(drawingContext(cr_, pango_), text, rect, style);
   drawPangoLayout(layout.get(), rect, style);
 }
 
